Paging through content.live.followplay is unreliable. Each page is cut from the list of followed live people as it stands at that moment, so when somebody goes live or leaves between two requests, the next page skips a person or shows one twice. The room lists already avoid this. A device's later pages should follow the order its page 1 had: people who have gone live since come after the rest, and people no longer live leave their place empty but still count in the total. Page 1 should always give the current list.

The weakness is in how followPlay cuts its page. It takes first as (page - 1) * count and then walks found from that index, and found is the list built for this one request. Nothing connects the list behind page 2 with the list behind page 1, so an index means a different person as soon as somebody joins or leaves ahead of it.

A small example shows the skip. Say the caller follows A, B, C and D, all live, found holds them in that order, and count is 2. Page 1 gives A and B. Then A leaves, so the next request builds B, C, D. For page 2 first is 2, the loop starts at D, and C appears on neither page. The total also drops from 4 to 3 between the two replies.

The opposite case gives a repeat. If E, also followed, goes live in a room that comes before A's, the second request builds E, A, B, C, D. Index 2 is now B, so page 2 holds B and C, although B was already on page 1. Both cases are ordinary, because people come and go while somebody scrolls.

pageOrder already solves this for the room lists. It remembers a list of ids in orders_, starts it again on page 1, appends ids that turned up later, and leaves a null pointer where a room has gone. The same rule suits people if the ids are uids instead of rids. The only thing that ties pageOrder to rooms is that it takes a vector of Entry and returns pointers to Entry.

I could call pageOrder itself by inventing an Entry per person with the uid in its rid field. That would save some code, but it would put a false value in a field whose name says otherwise, and it would copy each room's record for the people in it. Copying the remembering logic into followPlay is no better, since the bound of 1024 orders and the treatment of page 1 would then exist twice and could drift apart.

So I take the part that knows only ids out of pageOrder and put it in two local functions. orderName makes the digest of caller, duid, key and search words, exactly as pageOrder does now. keptOrder takes the remembered orders, their mutex, that name, the page number and the ids as they stand, and returns the order to page through. pageOrder keeps what concerns rooms: the byRid lookup and the vector of pointers. Both functions can sit in the anonymous namespace, so the class declaration stays as it is.

The locking needs some care. Today pageOrder holds ordersMutex_ until it returns, because order is a reference into orders_, and another request's insert or clear could invalidate it. keptOrder returns the QStringList by value, so the mutex is needed only while keptOrder runs, and the caller works on its own copy. QStringList is implicitly shared, so that copy is cheap, and a later append to the stored list detaches instead of changing what the first request is reading.

In followPlay I collect the uids of found into a QStringList and put each person's room into a hash, roomOf. The loop then runs over the returned order and looks each uid up. A uid without a room in the hash is somebody who is not live now, or whom the caller no longer follows, and the loop passes over him. His index stays used, which is what keeps everyone behind him where they were.

With the first example the remembered order after page 1 is A, B, C, D. When A leaves, the order does not change, first is still 2, and page 2 gives C and D. In the second example E is appended, the order is A, B, C, D, E, page 2 again gives C and D, and page 3 gives E. Neither a skip nor a repeat is left in these cases.

The total has to follow the same list. If it stayed at found.size(), the reply in the first example would claim 3 people while the indexes run over 4 places, and a client that works out the last page from the total could stop too early. I pass order.size() instead. The visible cost is that a later page may hold fewer people than count, and the total may include people who have left until page 1 is asked for again. The header describes the room lists as leaving a gone room out where it stood, so a client meets nothing new here.

Some edge cases come with the rule. A person who leaves and returns before the next page takes his old place, because his uid is still in the order. Somebody from page 1 who merely changes rooms is not listed again on page 2. A later page whose order is unknown, for instance after the bound cleared everything, is built from the current list, as the test for an empty order provides. A page far past the end finds nothing, since the loop condition compares 64-bit values.

The people list now shares the 1024 places with the room lists, so a server with very many devices reaches the clear sooner. I accept that, because the consequence is one page cut from a fresh list, which is what followplay does on every request today. The names cannot mix, since the key is part of the digested text. I give the followplay key a constant, so that the handler's registration and the order's name use the same text.

For the room lists nothing should change. The digested text, the bound, the restart on page 1 and the appending of newcomers are the same steps as before, and pageOrder still answers one pointer per remembered place. Page 1 of followplay is unchanged too, because its order is simply the ids of found, and each of those has a room in the hash.

A test should follow four people, read page 1 with a count of 2, make the first of them no longer live, and check that page 2 holds the third and fourth and that the total is still 4. A second case should add a person ahead of the others between the pages and expect him after the rest. A third should ask for page 1 again and expect the current list with its current total. Without a signalling server, unfollowing an owner is probably the simplest way to take somebody off the list. It is also worth checking that a different duid asking for page 2 does not get the first device's order.

@@ -3,9 +3,10 @@
  * the rooms file and the list fixtures, install binds the api keys to handlers, and a list handler
  * gathers Entry records, orders and pages them, then dresses each in the fixture's pattern with
  * roomFrom. allRooms merges the file with the own_rooms table, and roomsWithAudience puts the
- * signalling server's head counts over the file's figures. The page orders in orders_ are state
- * that requests share, under ordersMutex_. afterAnswer works on a reply that is already made and
- * adds the user's room to it.
+ * signalling server's head counts over the file's figures. The page orders in orders_, of the room
+ * lists by rid and of the followed live people by uid, are state that requests share, under
+ * ordersMutex_; keptOrder reads and changes them. afterAnswer works on a reply that is already
+ * made and adds the user's room to it.
  */
 #include "RoomArea.h"
 
@@ -48,6 +49,46 @@
 const char *const kListKeys[] = {"content.live.hotroom", "content.live.tuijian_room", "content.live.xxx",
                                  "content.live.searchroom", "content.live.followroom"};
 const char *const kSingleKeys[] = {"content.live.getrid"};
+// In neither table, because followPlay answers it. Its page orders are named by the key as well.
+const char *const kFollowPlayKey = "content.live.followplay";
+
+// One order for each list a device pages through: the caller, his device, the list and its
+// search words, kept under a digest of them, so what a caller sends costs the server no more
+// than its digest however long it is.
+QString orderName(const DevServer::Request &r, const QString &key, qint64 caller) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QStringLiteral("%1 %2 %3 %4")
+                                     .arg(caller)
+                                     .arg(r.queryValue(QStringLiteral("duid")), key, requestParam(r, "keywords").trimmed().toLower())
+                                     .toUtf8(),
+                                 QCryptographicHash::Sha256)
+            .toBase64());
+}
+
+// The ids to page through: the order remembered under `name`, brought up to date with `now`, the
+// ids of the list as it stands. An id that has left the list stays in the order, so the caller
+// must expect ids that `now` lacks and leave their places empty.
+QStringList keptOrder(QHash<QString, QStringList> &orders, std::mutex &mutex, const QString &name, int page,
+                      const QStringList &now) {
+    // Held until the return, because `order` refers into `orders`, and an insert or a clear by
+    // another call would invalidate it. The caller gets a copy and needs no lock.
+    std::lock_guard lock(mutex);
+    if (!orders.contains(name) && orders.size() >= 1024)
+        orders.clear();   // a bound on what callers that come and go leave behind
+    QStringList &order = orders[name];
+    // Page 1 starts a new order. The test for emptiness serves a later page whose order is not
+    // remembered, for instance after the clear above: it is then built from the current list.
+    if (page <= 1 || order.isEmpty()) {
+        order = now;
+    } else {
+        // Ids that appeared since page 1 go to the end, so nothing already shown shifts.
+        const QSet<QString> known(order.begin(), order.end());
+        for (const QString &id : now)
+            if (!known.contains(id))
+                order << id;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -349,38 +390,13 @@
 // into `found`, which must outlive them and stay unchanged.
 std::vector<const RoomArea::Entry *> RoomArea::pageOrder(const DevServer::Request &r, const QString &key, qint64 caller,
                                                          const std::vector<Entry> &found) const {
-    // One order for each list a device pages through: the caller, his device, the list and its
-    // search words, kept under a digest of them, so what a caller sends costs the server no more
-    // than its digest however long it is.
-    const QString list = QString::fromLatin1(
-        QCryptographicHash::hash(QStringLiteral("%1 %2 %3 %4")
-                                     .arg(caller)
-                                     .arg(r.queryValue(QStringLiteral("duid")), key, requestParam(r, "keywords").trimmed().toLower())
-                                     .toUtf8(),
-                                 QCryptographicHash::Sha256)
-            .toBase64());
     QHash<QString, const Entry *> byRid;
-    for (const Entry &e : found)
+    QStringList now;
+    for (const Entry &e : found) {
         byRid.insert(e.rid, &e);
-    // Held until the return, because `order` refers into orders_, and an insert or a clear by
-    // another call would invalidate it.
-    std::lock_guard lock(ordersMutex_);
-    if (!orders_.contains(list) && orders_.size() >= 1024)
-        orders_.clear();   // a bound on what callers that come and go leave behind
-    QStringList &order = orders_[list];
-    // Page 1 starts a new order. The test for emptiness serves a later page whose order is not
-    // remembered, for instance after the clear above: it is then built from the current list.
-    if (pageNumber(r) <= 1 || order.isEmpty()) {
-        order.clear();
-        for (const Entry &e : found)
-            order << e.rid;
-    } else {
-        // Rooms that appeared since page 1 go to the end, so nothing already shown shifts.
-        const QSet<QString> known(order.begin(), order.end());
-        for (const Entry &e : found)
-            if (!known.contains(e.rid))
-                order << e.rid;
-    }
+        now << e.rid;
+    }
+    const QStringList order = keptOrder(orders_, ordersMutex_, orderName(r, key, caller), pageNumber(r), now);
     std::vector<const Entry *> out;
     out.reserve(size_t(order.size()));
     // A room that has left the list keeps its place as a null pointer. Removing it would pull
@@ -434,8 +450,10 @@
     return out;
 }
 
-// Lists followed people rather than rooms, each with the room he is in. `found` points into `all`,
-// so `all` must stay untouched until the reply is built.
+// Lists followed people rather than rooms, each with the room he is in. `found` and `roomOf` point
+// into `all`, so `all` must stay untouched until the reply is built. The pages follow the order
+// page 1 had, as those of the room lists do, but by uid: a person who changes rooms between two
+// pages keeps his place.
 std::optional<DevServer::Reply> RoomArea::followPlay(const DevServer::Request &r, qint64 caller) const {
     if (rooms_.isEmpty())
         return std::nullopt;
@@ -471,9 +489,22 @@
     }
     const int count = pageSize(r), page = pageNumber(r);
     const qint64 first = qint64(page - 1) * count;
+    QHash<QString, const Entry *> roomOf;
+    QStringList now;
+    for (const auto &[uid, room] : found) {
+        roomOf.insert(uid, room);
+        now << uid;
+    }
+    const QStringList order =
+        keptOrder(orders_, ordersMutex_, orderName(r, QLatin1String(kFollowPlayKey), caller), page, now);
     QJsonArray users;
-    for (qint64 i = first; i < qint64(found.size()) && i < first + count; ++i) {
-        const auto &[uid, room] = found[size_t(i)];
+    for (qint64 i = first; i < qint64(order.size()) && i < first + count; ++i) {
+        const QString &uid = order.at(i);
+        // Someone who is no longer live, or no longer followed, leaves his place empty; filling it
+        // would pull the people after him forward, and the next page would skip one.
+        const Entry *const room = roomOf.value(uid, nullptr);
+        if (!room)
+            continue;
         QJsonObject o = userPattern;
         const QJsonObject stored = c_.userObject(uid.toLongLong());
         const QJsonObject fileUser = users_.value(uid).toObject();
@@ -494,7 +525,8 @@
         o["room"] = withOrigin(roomFrom(roomPattern, room->room), r);
         users.append(o);
     }
-    return okReply(pageObject(qint64(found.size()), count, page, "sv_users", users));
+    // The total includes the empty places, so it agrees with the indexes used above.
+    return okReply(pageObject(qint64(order.size()), count, page, "sv_users", users));
 }
 
 // Looks at the rooms file alone, not at own_rooms. An owner of several rooms gets the first in the
@@ -533,7 +565,7 @@
 
 void RoomArea::install(const Register &on) {
     on("content.live.myroom", [this](const DevServer::Request &, qint64 caller) { return ownRoom(caller); });
-    on("content.live.followplay", [this](const DevServer::Request &r, qint64 caller) { return followPlay(r, caller); });
+    on(kFollowPlayKey, [this](const DevServer::Request &r, qint64 caller) { return followPlay(r, caller); });
     // The lambdas keep the bare `key` pointer, which stays valid because the tables point at
     // string literals. They also keep `this`, so the area must live as long as the handlers
     // registered here.
